A ranking row writes the points through a single m_pointsFormat, so a participant with exactly one point reads "1pts" when the format is "{0}pts". There is no wording that suits both one point and any other score.

Let m_pointsFormat optionally hold two wordings separated by "|", each with its own {0}, such as "{0}pt|{0}pts". The first is shown for exactly 1 point and the second for any other number. Formats with a single {0} must keep their present text, even if they contain a "|", so existing boards look the same.

Init hands m_pointsFormat to FormatNumber unchanged, together with the participant's points. The format is therefore the same whatever the number is, and the wording around the number cannot react to it. With "{0}pts", 120 points give "120pts", which is right, and 1 point gives "1pts", which is not. A template author can only avoid this by choosing a neutral text such as "{0}", which loses the unit.

The natural place for the choice is just before FormatNumber is called, because that is where both the format and the points are known. A second configured field for the singular would also work, but it needs a new member in the class declaration, and the two strings that belong together would sit in separate fields. Keeping both wordings in m_pointsFormat keeps them side by side and needs no change to the class. FormatNumber itself should stay a plain formatter of one number, since it is also meant for formats like "{0}%" that have no singular.

The risk is in the separator. A "|" is an ordinary character today, and a board may well use it as decoration. Splitting at any "|" would turn "{0} | pts" into "{0} " for 1 point and " pts" for the rest, so the number would vanish from most rows. I therefore split only when a "|" stands between two placeholders. The format is documented as having one placeholder, so a format that follows this description cannot meet the condition by accident, and PointsForm returns it whole.

To find the split, PointsForm looks for the first "{0", then for the next one, and then searches backwards from the second placeholder for the "|". Searching backwards means that a "|" inside the first placeholder's braces is not taken when the real separator follows it. If there is no second placeholder, or the nearest "|" lies before the first one, the format comes back as it is. Matching "{0" rather than "{0}" also accepts a placeholder that carries a number format after the index, provided that FormatNumber understands it.

Take "{0}pt|{0}pts" as an example. At present the whole string goes to FormatNumber, so 1 point probably shows as "1pt|1pts". With the choice in place, 1 point selects "{0}pt" and shows "1pt", while 120 points select "{0}pts" and show "120pts". With the plain "{0}pts", PointsForm finds only one placeholder, so 1 point still gives "1pts" and 120 points still give "120pts".

Only the value 1 takes the first wording. Zero takes the second, which gives "0pts", and so does -1, which can occur because points are a signed int. Languages with other plural rules are not served by two wordings, but a fuller rule would need to know the language, and that is more than a row should decide. Spaces around the "|" stay part of the wording next to them, because trimming would remove spacing that an author may want.

RankingCell is filled again after each re-sort, and Init reads the points and chooses the wording anew on every call. A row that first shows "1pt" and then takes a participant with 5 points therefore shows "5pts", with nothing remembered from before. I read the points once into a local variable, so the wording and the number printed come from the same value. One consequence is that a faulty wording is only reported when a score selects it, because FormatNumber receives just the chosen part.

A test should set "{0}pt|{0}pts" and check the points text for 1, 0, 2 and -1, then call Init twice on one cell with 1 and 5 points to show that the wording follows the new participant. It should also pin down the formats that must not split: "{0}pts" with 1 point, and "{0} | pts" with both 1 and 5 points, where the "|" has to remain in the text.

@@ -4,10 +4,14 @@
  * RealTimeRankingWidget calls it again on the same cell after each re-sort, so what an earlier
  * participant left behind has to be overwritten, and the name size is worked out from a remembered
  * base.
+ * m_pointsFormat may hold two wordings, "{0}pt|{0}pts": the first for exactly one point, the second
+ * for every other number. PointsForm picks the one to show.
  */
 #include "ui/RankingCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -15,6 +19,31 @@
 #include "ui/RankedPlayer.h"
 
 namespace ZDGameplay {
+
+namespace {
+
+// How a placeholder begins; a number format may follow the index before the closing brace.
+constexpr const char* kPlaceholderStart = "{0";
+// Stands between the wording for one point and the wording for the other numbers.
+constexpr char kFormSeparator = '|';
+
+// The part of `format` that suits `points`. Only a separator between two placeholders splits the
+// format, so one with a single placeholder is returned whole: "{0} | pts" keeps its bar. Spaces
+// beside the separator belong to the wording they touch.
+std::string PointsForm(const std::string& format, int points) {
+    const size_t first = format.find(kPlaceholderStart);
+    if (first == std::string::npos) return format;
+    const size_t second = format.find(kPlaceholderStart, first + 1);
+    if (second == std::string::npos) return format;
+    // Searched backwards from the second placeholder, so that a bar inside the braces of the first
+    // one is not taken for the separator that follows it.
+    const size_t separator = format.rfind(kFormSeparator, second);
+    if (separator == std::string::npos || separator < first) return format;
+    // 0 and negative numbers take the second wording: 0pts, -1pts.
+    return points == 1 ? format.substr(0, separator) : format.substr(separator + 1);
+}
+
+}  // namespace
 
 void RankingCell::Describe(engine::ComponentType<RankingCell>& type) {
     type.Field("m_pointsFormat", &RankingCell::m_pointsFormat)
@@ -41,8 +70,12 @@
 void RankingCell::Init(const RankedPlayer& player, int position) {
     engine::Text* name = m_nameText.Get();
     if (name) name->SetText(player.Name());
-    if (engine::Text* points = m_pointsText.Get())
-        points->SetText(FormatNumber(m_pointsFormat, static_cast<int64_t>(player.Points()), "m_pointsFormat", GetSceneObject()));
+    if (engine::Text* points = m_pointsText.Get()) {
+        // Chosen on every call: a reused row may go from one point to many.
+        const int value = player.Points();
+        const std::string form = PointsForm(m_pointsFormat, value);
+        points->SetText(FormatNumber(form, static_cast<int64_t>(value), "m_pointsFormat", GetSceneObject()));
+    }
     // Both cases set a colour, so a reused row loses the local player's colours when another
     // participant takes it. With the flag off the colours stay as configured.
     if (m_colorLocalPlayerDifferent) {
